When the school server stays unreachable for a long time, no notice tells school IT that answers are piling up on a class computer. The reason is only meant for standard error, which nobody in a classroom reads.

Once an outage has lasted a quarter of an hour and answers are waiting, school IT should get one German notice. It should say how long the server has been unreachable, how many answers wait and, if known, why. It should come once per outage, and again for a later outage. Short interruptions, and outages with nothing waiting, should stay quiet.

After every round the worker calls m_report with the waiting count, whether everything was sent, whatever m_upload->takeNotice() returns, and the roster flag. So the only notice that can reach the program is one that ClassUpload words itself. That class documents a refusal as told in a notice, but it describes unreachableReason() as meant for standard error. For an unreachable server takeNotice() is therefore probably empty, and the outage never becomes a notice, however long it lasts.

Nothing in the worker measures an outage either. It keeps m_pause for the retries and m_toldWhy for the last reason told, but no time at which the trouble began. m_busySince does not help, because it goes back to zero as soon as each round ends. The missing piece is a start time that survives from one failed round to the next, together with a mark that the outage has already been told.

I put this in Worker rather than in ClassSync::take(). take() receives only sentAll, which is false for a refusal as well as for an unreachable server, and it does not receive the reason. The worker has the exact Outcome, the clock, the waiting count and unreachableReason() at hand in its own thread. The notice can then travel in the existing QString argument of the report, so neither the report's signature nor the class declaration has to change.

The start of an outage is the moment its first failed round began, not the moment that round gave up. A round on a frozen server can take a long while before it fails, and that time belongs to the outage. The worker already reads the clock at the start of a round and raises the value to at least 1, because zero means idle to the watchdog. I keep that value in a local startedAt, store it in m_busySince as before, and reuse it for m_outageSince, where zero can likewise mean that there is no outage.

The limit is fifteen minutes, held in kLongOutageMs as 900000. The pauses grow as 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, so a server restart or a loose cable produces several failed rounds without a notice. I add no timer for the limit: the retry rounds continue through the outage with at most a minute between them, and checking after each round is precise enough for a message to school IT.

Take a server that is down from the first round, with 12 answers waiting and each round failing almost at once. The first six pauses add up to 63 seconds, and the fourteenth 60-second pause after them brings the clock to about 903 seconds. With the present lines, the report at that point carries only what takeNotice() returns, which is probably an empty string. With the new lines, lasted is about 903000, which is not below 900000, so the report carries "Der Schulserver ist seit 15 Minuten nicht erreichbar. 12 Antworten warten auf die Verbindung.", followed by a line starting with "Grund:" if a reason is known.

If the server comes back at minute five instead, that round is Done, m_outageSince returns to zero, and no notice is ever worded. A second failure later in the morning starts its own count. Likewise, an outage that was told sets m_outageTold, so later rounds of the same outage add nothing, and the next outage can be told again after the reset.

A refusal also ends the count. ClassUpload explains refusals in its own notice, and calling the server unreachable when it or the configuration said no would send school IT in the wrong direction. The condition therefore tests for anything other than Unreachable, and does not look only for Done.

With nothing waiting the notice stays back, because nothing is held up. In that case I leave m_outageTold false: if a child answers something two hours into the outage, a later failed round with a waiting count above zero still tells it, with the full duration in minutes. One waiting answer needs the singular, so the text distinguishes "1 Antwort wartet" from the plural form.

The reason comes from outside and may contain a percent sign followed by a digit, so I append it after the arg() calls instead of passing it through them. It may also end in a newline, so I trim it, and an empty reason leaves the "Grund:" line out. This matters for a round that the watchdog cut off, which may have no useful reason to offer.

A round could in principle have both a notice from ClassUpload and an outage notice. take() already joins gathered notices with a blank line between them, so I move that rule into a small joinNotices helper and use it in both places. It also handles an empty second part, which is the normal case in the worker. In take() the new notice is known to be non-empty at that point, so the result there is the same as today. From there an outage notice behaves like any other: it is printed to standard error and kept for takeNotice(), and the onChange callback is documented to run when a notice changes.

A test should pin down that no notice appears before the limit, that exactly one appears after it while answers wait, that none appears while the count is zero, and that a Done or Refused round starts the count afresh. The fifteen minutes are fixed, so covering that through ClassSync takes a long-running test. The quick checks that remain are that a briefly unreachable server yields no outage notice and that refusals still deliver their own text. The retry schedule and the value given to the watchdog stay as they are.

@@ -2,8 +2,9 @@
  * Sends the class's answers to the school server on a thread of its own. There, a Worker runs
  * ClassUpload rounds: at once when poked, and after a failure again after a doubling pause. Each
  * round's outcome is posted back to the ClassSync's thread, where take() keeps the waiting count
- * and notices. A shared busy timestamp lets a watchdog abort a hung round. The destructor deletes
- * worker and upload on their thread before ending it.
+ * and notices. An outage that lasts while answers wait gets one notice of its own from the Worker.
+ * A shared busy timestamp lets a watchdog abort a hung round. The destructor deletes worker and
+ * upload on their thread before ending it.
  */
 #include "record/classsync.h"
 
@@ -24,6 +25,35 @@
 // seconds.
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 60000;
+
+// An outage is told to school IT once it has lasted a quarter of an hour; a server restart or a
+// loose cable is usually over sooner.
+constexpr qint64 kLongOutageMs = 15 * 60 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Two notices a blank line apart; an empty one leaves the other as it is.
+QString joinNotices(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// The notice about an outage that lasts, with the reason when one is known.
+QString outageText(qint64 lastedMs, int waiting, const QString& reason) {
+    const QString answers = waiting == 1 ? QStringLiteral("1 Antwort wartet")
+                                         : QStringLiteral("%1 Antworten warten").arg(waiting);
+    QString text =
+        QStringLiteral("Der Schulserver ist seit %1 Minuten nicht erreichbar. %2 auf die Verbindung.")
+            .arg(lastedMs / kMinuteMs)
+            .arg(answers);
+    // Appended rather than passed to arg(): the reason may itself contain a percent sign.
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        text += QStringLiteral("\nGrund: ") + why;
+    return text;
+}
 
 // Lives in the sender's thread: runs the rounds and keeps the pause.
 class Worker : public QObject {
@@ -51,9 +81,10 @@
         m_retry.stop();
         if (QThread::currentThread()->isInterruptionRequested())
             return;
-        // The watchdog reads zero as idle, so a round started at clock zero still stores at least
-        // 1.
-        m_busySince->store(std::max<qint64>(1, m_clock->elapsed()));
+        // The watchdog reads zero as idle, and m_outageSince uses it for no outage, so a round
+        // started at clock zero still counts from at least 1.
+        const qint64 startedAt = std::max<qint64>(1, m_clock->elapsed());
+        m_busySince->store(startedAt);
         const ClassUpload::Outcome outcome = m_upload->run();
         m_busySince->store(0);
         if (outcome == ClassUpload::Outcome::Done) {
@@ -70,18 +101,42 @@
             m_retry.start(m_pause);
             m_pause = std::min(m_pause * 2, kLongestPauseMs);
         }
+        const QString notice =
+            joinNotices(m_upload->takeNotice(), outageNotice(outcome, startedAt));
         // This report goes out after every round, whatever the outcome.
-        m_report(m_upload->waiting(), outcome == ClassUpload::Outcome::Done, m_upload->takeNotice(),
+        m_report(m_upload->waiting(), outcome == ClassUpload::Outcome::Done, notice,
                  m_upload->takeRosterChanged());
     }
 
 private:
+    // Follows an outage from round to round. Returns its notice once, when it has lasted long
+    // enough and answers wait; otherwise an empty string.
+    QString outageNotice(ClassUpload::Outcome outcome, qint64 startedAt) {
+        if (outcome != ClassUpload::Outcome::Unreachable) {
+            // A refusal ends the outage too: ClassUpload has a notice of its own for it.
+            m_outageSince = 0;
+            m_outageTold = false;
+            return QString();
+        }
+        if (m_outageSince == 0)
+            m_outageSince = startedAt;
+        const qint64 lasted = m_clock->elapsed() - m_outageSince;
+        const int waiting = m_upload->waiting();
+        // With nothing waiting the outage stays untold, so answers given later still bring it up.
+        if (m_outageTold || waiting == 0 || lasted < kLongOutageMs)
+            return QString();
+        m_outageTold = true;
+        return outageText(lasted, waiting, m_upload->unreachableReason());
+    }
+
     ClassUpload* m_upload;
     std::function<void(int, bool, QString, bool)> m_report;
     std::atomic<qint64>* m_busySince;
     const QElapsedTimer* m_clock;
     QTimer m_retry;
     QString m_toldWhy;
+    qint64 m_outageSince = 0; // start of the first unreachable round; zero: no outage
+    bool m_outageTold = false;
     int m_pause = kFirstPauseMs;
 };
 
@@ -180,7 +235,7 @@
         std::fprintf(stderr, "ollo: %s\n", notice.toLocal8Bit().constData());
         // Notices gather, a blank line apart, until takeNotice hands them over and empties the
         // store.
-        m_notice = m_notice.isEmpty() ? notice : m_notice + QStringLiteral("\n\n") + notice;
+        m_notice = joinNotices(m_notice, notice);
     }
     if (changed && m_changed)
         m_changed();
